The code that reads takePicture's arguments is hard to check and risky to extend. Twelve bare index numbers are the only record of which argument goes where, so a swapped pair compiles without complaint. The rule that an unreadable argument leaves its default is spelled out again for nearly every field, and the quality conversion repeats the float reading already used for the target size. Make the argument order readable in one place, and state the overwrite rule and the float reading once each. Every option must come out exactly as it does today, including unnamed enum numbers and the quality fallback of 50.

createFromTakePictureArguments takes a positional list and fills a VYRPictureOptions from it. The positions are plain literals from 0 to 11 passed to the argument lambda, which accepts any std::size_t. Nothing says that 5 is the encoding type except the field on the other side of the assignment. If someone swaps 8 and 9, correctOrientation and saveToPhotoAlbum trade values, both are still booleans, and the compiler has nothing to object to.

The second awkwardness is repetition. Quality and the eight typed scalar fields outside the target size each carry their own "if it converted, assign it" line, and five of those lines also name a cast to the field's type. The rule is the same every time: a converted value overwrites, and anything else leaves the default. qualityValue then repeats by hand what floatValue does, with the same two branches for text and number and the same narrowing to float. A change to how numbers are read at 32-bit precision would have to be made in both places to stay consistent.

I give the positions names in an enum class called Argument and let the lambda accept only that type. An unscoped enum or a set of std::size_t constants would also name the positions, but with a lambda that still takes std::size_t a stray literal would compile. With the scoped enum, argument(8) is an error, and the one cast to std::size_t sits inside the lambda. I write each number explicitly because the order is a contract with the page: inserting an entry in the middle must not silently renumber those after it.

For the assignments I add a small template, overwrite, which takes the field and an optional and assigns only when the optional holds a value. It casts to the field's own type, so the enum and signed integer fields need no cast at the call. A table of positions and member pointers is the other obvious route, but the fields have several different types, and the target size needs two arguments at once, so a table would need special cases. The target size therefore keeps its own check that both width and height are present. Popover options also stay a direct assignment, because that field is itself an optional and takes whatever the lookup returns.

The cast deserves care, because today's comment warns that it lets unnamed numbers through. That must remain so, since the header says that values outside the named destinations come from the page as sent. A destinationType of 7 stays 7, and -1 still becomes the largest 64-bit value, because unsignedValue is untouched and the same static_cast is applied afterwards. I reword the comment to point at overwrite, where the cast now is. For sourceType and cameraDirection the target is std::int64_t, as before, so -1 arrives as -1.

qualityValue becomes floatValue(quality) with 50 as the fallback. Take a quality sent as the text "75.3": the present lines parse it, narrow it to float and return about 75.300003 as a double. The new line takes the text branch of floatValue and returns the same number. For a map, the present lines fall past both checks and return 50; floatValue returns nothing for it, so value_or gives 50. The call does build a temporary optional holding a copy of the value, which is negligible for a single quality argument.

A whole command behaves the same way. With the arguments "30", "0", "2", quality keeps the text "30" and qualityValue gives 30, destinationType becomes Base64Data and sourceType becomes 2. The remaining fields get no argument and keep their defaults, both now and afterwards. CameraRules divides qualityValue by 100 and VYRCamera builds its options through the same static function, so neither needs to change.

Since no result should move, the existing tests have to pass as they are. The case most worth pinning down is a full list of twelve arguments in which neighbouring booleans differ and width and height are distinct, because a wrong position in the enum would show there at once. A destination of 7, a list with a width but no height, and a quality given as a map would cover the cast, the paired size check and the fallback.

@@ -11,6 +11,14 @@
 
 namespace vyr {
 namespace {
+
+// Where takePicture's arguments stand in the command's list. The page relies on this order, so
+// an entry keeps its number.
+enum class Argument : std::size_t {
+  Quality = 0, DestinationType = 1, SourceType = 2, TargetWidth = 3,
+  TargetHeight = 4, EncodingType = 5, MediaType = 6, AllowsEditing = 7,
+  CorrectOrientation = 8, SaveToPhotoAlbum = 9, PopoverOptions = 10, CameraDirection = 11,
+};
 
 // The platform's unsigned integer reading: a negative number wraps around.
 std::optional<std::uint64_t> unsignedValue(const std::optional<Value>& value) {
@@ -34,35 +42,43 @@
   return std::nullopt;
 }
 
+// Gives the field the converted value, cast to the field's type; without one the field keeps
+// its default.
+template <typename Field, typename Converted>
+void overwrite(Field& field, const std::optional<Converted>& value) {
+  if (value) field = static_cast<Field>(*value);
+}
+
 }  // namespace
 
 VYRPictureOptions VYRPictureOptions::createFromTakePictureArguments(const VYRInvokedUrlCommand& command) {
   VYRPictureOptions options;
-  auto argument = [&](std::size_t index) { return command.argumentAtIndex(index); };
-  if (auto quality = argument(0)) options.quality = *quality;
-  // The cast also lets through numbers the enum does not name: 7 stays 7, and -1 becomes the
+  auto argument = [&](Argument position) {
+    return command.argumentAtIndex(static_cast<std::size_t>(position));
+  };
+  overwrite(options.quality, argument(Argument::Quality));
+  // overwrite's cast lets through numbers the enum does not name: 7 stays 7, and -1 becomes the
   // largest 64-bit value. Code that uses the field must handle them.
-  if (auto v = unsignedValue(argument(1))) options.destinationType = static_cast<PictureDestination>(*v);
-  if (auto v = unsignedValue(argument(2))) options.sourceType = static_cast<std::int64_t>(*v);
-  auto width = floatValue(argument(3)), height = floatValue(argument(4));
+  overwrite(options.destinationType, unsignedValue(argument(Argument::DestinationType)));
+  overwrite(options.sourceType, unsignedValue(argument(Argument::SourceType)));
+  auto width = floatValue(argument(Argument::TargetWidth));
+  auto height = floatValue(argument(Argument::TargetHeight));
   if (width && height) options.targetSize = {*width, *height};
-  if (auto v = unsignedValue(argument(5))) options.encodingType = static_cast<PictureEncoding>(*v);
-  if (auto v = unsignedValue(argument(6))) options.mediaType = static_cast<PictureMediaKind>(*v);
-  if (auto v = boolValue(argument(7))) options.allowsEditing = *v;
-  if (auto v = boolValue(argument(8))) options.correctOrientation = *v;
-  if (auto v = boolValue(argument(9))) options.saveToPhotoAlbum = *v;
-  options.popoverOptions = argument(10);
-  if (auto v = unsignedValue(argument(11))) options.cameraDirection = static_cast<std::int64_t>(*v);
+  overwrite(options.encodingType, unsignedValue(argument(Argument::EncodingType)));
+  overwrite(options.mediaType, unsignedValue(argument(Argument::MediaType)));
+  overwrite(options.allowsEditing, boolValue(argument(Argument::AllowsEditing)));
+  overwrite(options.correctOrientation, boolValue(argument(Argument::CorrectOrientation)));
+  overwrite(options.saveToPhotoAlbum, boolValue(argument(Argument::SaveToPhotoAlbum)));
+  options.popoverOptions = argument(Argument::PopoverOptions);
+  overwrite(options.cameraDirection, unsignedValue(argument(Argument::CameraDirection)));
   return options;
 }
 
 double VYRPictureOptions::qualityValue() const {
   // Going through float rounds the number: 75 is exact, but 75.3 comes back as the nearest float
   // widened to double.
-  if (quality.isString()) return static_cast<float>(textDoubleValue(quality.asString()));
-  if (quality.isNumber()) return static_cast<float>(quality.asDouble());
   // A kind that is neither text nor number, such as a map, counts as the default.
-  return 50;
+  return floatValue(quality).value_or(50.0f);
 }
 
 }  // namespace vyr
